The diagram picture tests check the bands only for the whole two-kilometre road, drawn from its start. A picture can also be asked for a shorter station range that begins further along, and no check covers that. Please add coverage for a range that straddles the change from cut to fill and for one lying entirely in the fill, so that a misplaced or ignored range start is noticed.

The header comment sums up what is tested today: a two-kilometre road is rendered, the class 2 cut must be on the left half of the PNG and the fill on the right, SVG and PDF are recognised by their first bytes, and an unsupported extension gives its message. None of these checks involves a range that starts after station 0. YDiagramPicture::Content has both dFrom and dTo, and dFrom defaults to 0.0, so a renderer that ignored dFrom would probably still satisfy everything the comment describes.

I want a second test that uses the same road and changes only the range. The first range is 500 to 1500. With an image 1016 pixels wide and a 16-pixel ruler, 1000 pixels remain for 1000 m, so station 1000 falls at x 516. Class 2 must then appear in columns 16 to 515 and be absent from 516 onwards, and fill must do the opposite. If dFrom were ignored and the picture ran from 0 to 1500, station 1000 would fall near x 682, and class 2 would show up where the test expects none. If only the span were honoured and the picture ran from 0 to 1000, the right half would hold cut instead of fill.

The second range, 1400 to 1900, lies wholly in the fill, at half a metre per pixel. Here the test expects plenty of fill and no class 2 anywhere after the ruler. A picture that started at 0 and ended at 1900 would show the cut up to about x 542 and fail. This range also catches a renderer that scales correctly but still starts drawing at station 0. I keep both its ends well away from station 1000, so the outcome does not depend on how a bar that ends exactly at the picture's edge is rounded.

I could compare the range text in the title instead, but that would prove only that the numbers were printed, not that the bands moved. Calling Render on my own QImage is also possible, but then the test would have to prepare the background itself. Saving a PNG and reading it back goes through the path that users of the picture take. I also prefer a separate test to a longer existing one, because a failure then names the station range directly, at the cost of repeating a few lines of setup.

The colour checks follow the existing approach: more than 1000 exact matches where a band belongs, and zero where it does not. The loose lower bound leaves room for outlines and text, while the zero is what pins the position. I check the size of each image first, because a failed load would otherwise show up as misleading pixel counts. The header comment also has to mention the shorter range, since it lists what the file verifies. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Renders a two-kilometre road through YDiagramPicture and checks the saved files. The PNG's
- * pixels must put the class 2 cut on the left half and the fill on the right. The SVG and PDF
+ * pixels must put the class 2 cut on the left half and the fill on the right, and a range that
+ * starts further along the road must show just that part of it. The SVG and PDF
  * files are recognised by their first bytes, and an unsupported extension must produce its
  * message.
  */
@@ -98,4 +99,41 @@
                          .arg(dir.Path(QStringLiteral("d.bmp"))));
 }
 
+// The same road with the picture starting after station 0: the bands must move with the range.
+TEST(DiagramPicture, ShowsThePartOfTheRoadInTheStationRange) {
+    YSegmentModel model = Road();
+    YStationNumbering numbering;
+    YDiagramPicture::Content content;
+    content.pModel = &model;
+    content.pNumbering = &numbering;
+    content.title = QStringLiteral("测试路");
+    const QColor class2(0, 128, 0);
+    const QColor fill(106, 105, 107);
+    const QSize size(1016, 400);
+    ScratchDir dir;
+    QString error;
+
+    // 1 m per pixel after the 16-pixel ruler: station 1000, where cut meets fill, is at x 516.
+    content.dFrom = 500.0;
+    content.dTo = 1500.0;
+    const QString acrossPath = dir.Path(QStringLiteral("across.png"));
+    ASSERT_TRUE(YDiagramPicture(content).Save(acrossPath, size, error)) << error.toStdString();
+    const QImage across(acrossPath);
+    ASSERT_EQ(across.size(), size);
+    EXPECT_GT(CountColour(across, class2, 16, 516), 1000);
+    EXPECT_EQ(CountColour(across, class2, 516, 1016), 0);
+    EXPECT_GT(CountColour(across, fill, 516, 1016), 1000);
+    EXPECT_EQ(CountColour(across, fill, 16, 516), 0);
+
+    // A range inside the second kilometre shows fill and no cut.
+    content.dFrom = 1400.0;
+    content.dTo = 1900.0;
+    const QString fillPath = dir.Path(QStringLiteral("fill.png"));
+    ASSERT_TRUE(YDiagramPicture(content).Save(fillPath, size, error)) << error.toStdString();
+    const QImage fillOnly(fillPath);
+    ASSERT_EQ(fillOnly.size(), size);
+    EXPECT_GT(CountColour(fillOnly, fill, 16, 1016), 1000);
+    EXPECT_EQ(CountColour(fillOnly, class2, 16, 1016), 0);
+}
+
 } // namespace
